The ThinLine tests only cover comfortable inputs. Their limits for long lines are 1600, 10 and 8, all even, although a limit of four points is allowed. No case covers a line just one point over its limit, a line with a long stretch of time without points, or a line whose lowest and highest prices are its own ends. Please cover these edge cases, pin the exact result at the smallest limit, and check that a one-point line and a four-point line come back unchanged at that limit. Mistakes in thinning tend to hide in such inputs.

ThinLine promises two things. A line with at most `maxPoints` points comes back as it is. A longer line has its time span cut into `maxPoints/2 - 1` equal columns, and the result holds the lowest and highest point of each column plus the first and last point of the whole line. The smallest limit it accepts is four. The table of long lines exercises this with limits of 1600, 10 and 8, and the test for lines within the limit uses 60.

These numbers leave the edges of the column arithmetic untested. Every limit is even, so the integer division never has a remainder. The smallest limit in the table, 8, still gives three columns, so the case of a single column never runs. The comment above the table also says that when every point is equal, the checks on ends, extremes and membership pass trivially, so the limit of 8 mostly tests the size.

The odd limit is easy to reach from existing data. Thirty days of daily prices give exactly 60 points, so a limit of 59 makes the line one point too long. Today the same line is only passed with a limit of 60, where it must come back unchanged. At 59 there are 28 columns, which allow at most 56 points plus the two ends, or 58. Rounding the division up instead would give 29 columns and room for 60 points, which is over the limit. One case therefore covers both the odd limit and the smallest possible excess.

A gap in the data is the second weak spot. I join two runs of 60 daily prices with 3000 empty days between them, which gives 240 points over 3120 days. A limit of 40 gives 19 columns of about 164 days each, so the first run falls entirely in the first column and the second run in the last, and the 17 columns between them have no points. An implementation that invents a point for an empty column, or loses its place there, would fail the existing checks on membership, order or size. I deliberately do not assert the exact number of points for this line.

In a steadily rising line the first point is the lowest and the last is the highest, so the ends and the extremes are the same points. I use 100 points with a limit of 12. The contract does not say whether a point that is both an end and a column extreme appears once or twice, and the new case leaves that open: either way the result stays within the limit and the order check accepts equal times.

The general checks are not enough at a limit of four, because there the contract fixes the whole result. Take yuan values 3, 1, 2, 5, 4 at times 0, 10, 20, 30, 40. The one column keeps 1 and 5, so the result must be 3, 1, 5, 4 at times 0, 10, 30, 40. The present tests never ask for this. A mirrored line with yuan 3, 5, 2, 1, 4 must give 3, 5, 1, 4, which shows that the two kept points follow time order and not always low before high. In both lines the extremes lie strictly between the ends, so the open question about repeated points does not arise.

I also put a daily line of 400 days through the table at a limit of four, because there the one column has to cover 800 points. I prefer new rows in the table to separate tests for these lines, since every check in the loop applies to them as it stands. The row where every point has one time stays last, so the comment that refers to the last case remains true.

The table itself has a quiet weakness: a row whose line already fits its limit would pass every check without any thinning. I add an expectation that each line has more points than its limit. All rows meet it, the tightest being 60 points against 59.

For lines within the limit I add the same lower edge. A single point with a limit of four must come back unchanged, and so must two days of prices, which are exactly four points. The opening description of the tests should mention the smallest limit and the stretch without points too. ThinLine itself does not change, and the new expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Tests ThinLine, which cuts a price line down to at most a given number of points. A long line
  * must keep its first and last points, its lowest and highest yuan, its time order, and only
  * points taken from the input. A line already within the limit, including an empty one, must come
- * back unchanged.
+ * back unchanged. The limits go down to four points, the smallest that ThinLine takes, and the
+ * lines include one with a long stretch of time without points.
  */
 #include "history/LineThinning.h"
 
@@ -29,6 +30,25 @@
     return line;
 }
 
+// Two runs of `days` daily prices with `gapDays` days between them that have no points, so that a
+// long gap leaves many columns empty.
+std::vector<YuanPoint> StepsAroundAGap(int days, int gapDays)
+{
+    std::vector<YuanPoint> line = DailySteps(days, 0);
+    const std::vector<YuanPoint> later = DailySteps(days, std::int64_t{days + gapDays} * 86400);
+    line.insert(line.end(), later.begin(), later.end());
+    return line;
+}
+
+// A line that rises with every point, so its first point is its lowest and its last its highest.
+std::vector<YuanPoint> RisingLine(int points)
+{
+    std::vector<YuanPoint> line;
+    for (int i = 0; i < points; ++i)
+        line.push_back({std::int64_t{i} * 3600, 10.0 + i});
+    return line;
+}
+
 TEST(LineThinningTest, ALongLineKeepsItsEndsItsExtremesAndItsOrderWithinTheLimit)
 {
     struct Case {
@@ -41,9 +61,15 @@
     const Case cases[] = {
         {"five years of daily changes", DailySteps(5 * 365 + 1, 1'640'995'200), 1600},
         {"a short limit", DailySteps(400, 0), 10},
+        {"the smallest limit", DailySteps(400, 0), 4},
+        {"one point over an odd limit", DailySteps(30, 0), 59},
+        {"a long gap without points", StepsAroundAGap(60, 3000), 40},
+        {"the extremes at the ends", RisingLine(100), 12},
         {"every point at one time", std::vector<YuanPoint>(50, YuanPoint{7, 1.0}), 8},
     };
     for (const Case& c : cases) {
+        // A line within its limit would pass the checks below without being thinned.
+        EXPECT_GT(c.line.size(), c.maxPoints) << c.name;
         const std::vector<YuanPoint> thinned = ThinLine(c.line, c.maxPoints);
         EXPECT_LE(thinned.size(), c.maxPoints) << c.name;
         // ASSERT ends the whole test rather than just this case, and it guards the front() and
@@ -66,6 +92,19 @@
     }
 }
 
+TEST(LineThinningTest, TheSmallestLimitKeepsTheEndsAndTheExtremesInTimeOrder)
+{
+    // A limit of four leaves one column, so the whole result is known: the first point, the lowest
+    // and the highest point in time order, and the last point.
+    const std::vector<YuanPoint> lowFirst = {{0, 3.0}, {10, 1.0}, {20, 2.0}, {30, 5.0}, {40, 4.0}};
+    const std::vector<YuanPoint> lowFirstThinned = {{0, 3.0}, {10, 1.0}, {30, 5.0}, {40, 4.0}};
+    EXPECT_EQ(ThinLine(lowFirst, 4), lowFirstThinned);
+
+    const std::vector<YuanPoint> highFirst = {{0, 3.0}, {10, 5.0}, {20, 2.0}, {30, 1.0}, {40, 4.0}};
+    const std::vector<YuanPoint> highFirstThinned = {{0, 3.0}, {10, 5.0}, {30, 1.0}, {40, 4.0}};
+    EXPECT_EQ(ThinLine(highFirst, 4), highFirstThinned);
+}
+
 TEST(LineThinningTest, ALineWithinTheLimitIsLeftAsItIs)
 {
     const std::vector<YuanPoint> line = DailySteps(30, 0);
@@ -73,6 +112,12 @@
     // it.
     EXPECT_EQ(ThinLine(line, 60), line);
     EXPECT_EQ(ThinLine({}, 60), std::vector<YuanPoint>{});
+
+    // The same at the smallest limit, for a single point and for two days, which are four points.
+    const std::vector<YuanPoint> onePoint(1, YuanPoint{7, 1.0});
+    EXPECT_EQ(ThinLine(onePoint, 4), onePoint);
+    const std::vector<YuanPoint> fourPoints = DailySteps(2, 0);
+    EXPECT_EQ(ThinLine(fourPoints, 4), fourPoints);
 }
 
 }  // namespace
